The clipboard fuzz seeds hold no anonymous list nodes, although copied trees can contain them, so the fuzzer has to stumble on that shape by itself. Provide a seed with an empty list, lists nested in a list, and a named node following them.

The comment at the top lists the shapes that this program writes: a bare node, a value of every type, attributes and a stack, a nesting chain, a wide tree and text outside the basic plane. A halvex tree can also hold anonymous list nodes, which PushBackList appends and which IsList tells apart from named items. No shape in that comment covers them. The many-children seed is wide, but its descendants are made with PushBack and carry names from N0 to N199. A fuzzer that starts from such seeds must find the encoding of a list by mutation alone, and the reader's handling of lists is probably reached late or not at all.

I give lists a seed of their own instead of putting a few into the Wide tree. That tree exists for its count of siblings, and a separate small block is easier for the fuzzer to mutate and to combine with the others. It also leaves the content of many-children alone. The tree goes through Write and the result is joined with &=, so a list that the writer cannot turn into a block is reported as a failure, while the unicode seed after it is still written.

The new tree has a root named Lists with two list nodes under it. The first one is empty, which is the edge case of a list with nothing inside. The second one holds three further lists, each with an Id and a Name, and then a named node Total. Total matters because a reader that loses its place after a nested list would misread it or attach it to the wrong parent. For r equal to 2, the last inner list holds Id 2 and Name "row". Today the folder gets no file for this shape; afterwards it gets one named lists, whose tree has 13 nodes, the root included.

The top comment has to name the new shape as well. I still have to check that the clipboard writer accepts anonymous nodes, which it probably does because they are an ordinary part of the tree model. A test should pin down that this tree gives a non-empty block, and that reading the block back keeps the empty list, the three inner lists and Total in that order.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of uihelpers_clipboard_fuzz: clipboard blocks of trees made by the copy
 // side's own writer: a bare node, a value of every type, attributes and a stack, a nesting chain,
-// a wide tree and text outside the basic plane.
+// a wide tree, anonymous lists and text outside the basic plane.
 // Usage: uihelpers_clipboard_fuzz_seeds <folder>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +82,21 @@
   for (int i = 0; i < 200; ++i) wide.r_Desc().PushBack((L"N" + std::to_wstring(i)).c_str(), QevmsgData(std::uint32_t(i)));
   ok &= Write(dir, "many-children", wide);
 
+  // List nodes have no name. The first list stays empty; the second holds three lists of its own,
+  // so a reader meets a list inside a list.
+  QevmsgField lists(L"Lists");
+  lists.r_Desc().PushBackList();
+  QevmsgField rows = lists.r_Desc().PushBackList();
+  for (int r = 0; r < 3; ++r) {
+    QevmsgField row = rows.r_Desc().PushBackList();
+    row.r_Desc().PushBack(L"Id", QevmsgData(std::int32_t(r)));
+    row.r_Desc().PushBack(L"Name", QevmsgData(L"row"));
+  }
+  // A named node after the inner lists: a reader that loses its place in them misreads this one or
+  // gives it the wrong parent.
+  rows.r_Desc().PushBack(L"Total", QevmsgData(std::int32_t(3)));
+  ok &= Write(dir, "lists", lists);
+
   // The two emoji lie above U+FFFF and take a surrogate pair each in UTF-16, while the umlaut and
   // the euro sign take one unit. Both the name and the value mix the two kinds.
   ok &= Write(dir, "unicode", QevmsgField(L"N\u00e4me\U0001F600", QevmsgData(L"\u20ac \U0001F4C8")));
